The text survey compares a stable screen only with the last one it dumped. A menu or line that returns after another screen was dumped is therefore written again, and a new run repeats what earlier runs collected. At about 64 KiB a record, the folder fills with copies that must be weeded out offline.

Add an opt-in switch, SKARVELO_TEXT_SURVEY_ONCE, that leaves out screens whose whole record is already in the survey folder, from this run or an earlier one. Report at start how many are known, or that the folder cannot be listed. Without the switch, dumping stays as it is.

The survey decides whether to dump in one condition of IntroTextAfterFrame: it returns unless s_stable has just reached kStableFrames, and it also returns when fp equals s_last_dumped or kSubtitleH0. The only memory of earlier dumps is s_last_dumped, a single 64-bit value. That is enough to stop the same screen from being written twice in a row, but not to recognise a screen from further back.

Take two text screens, A with fingerprint 0x1111 and B with 0x2222, shown in the order A, B, A, each long enough to be stable. Today A is written and s_last_dumped becomes 0x1111, then B is written and it becomes 0x2222. When A returns, 0x1111 differs from 0x2222, so A is written a second time. A menu visited between lines of dialogue therefore leaves a new file after each different screen that gets dumped.

The same happens between runs. s_last_dumped starts at zero in a new process and nothing looks at what the folder holds, so a second session over the same part of the game writes its screens again. Each record is kDumpBytes long, which is 2 + 65536 + 512 = 66,050 bytes, so the copies cost space as well as sorting time.

The aim of the survey is to collect fingerprints of new lines, so one record per fingerprint is what an offline reader usually wants. I still do not make that the default. Repeated records carry the frame at which a screen returned, and somebody may use them to follow the order of a scene. An opt-in variable keeps today's output for anyone who does not ask for the change.

For the memory I use a set of fingerprints, s_recorded, beside the existing state. A longer history of recent values would only move the limit from one screen to a few, and it would not help across runs. A set of 64-bit values stays small even for thousands of screens, and it is consulted only when a screen has just become stable, not on every frame.

To cover earlier runs I read the folder once, in IntroTextInit, and take the fingerprints from the file names. The name already carries the fingerprint as sixteen hex digits, so no file has to be opened and no index file has to be kept in step with the records. An index would also add a new file to a folder that offline tools probably list. The alternative of searching the folder whenever a screen becomes stable would put directory reads into the frame loop.

RecordFingerprint has to be strict, because the folder may hold other things. It wants an "f", a frame of at least six characters, an underscore, sixteen hex digits and ".bin". For "f001200_00000000deadbeef.bin" the length is 28, bar is 7, and the result is 0xdeadbeef. For "notes.bin" the length test already fails. A temporary name that continues after ".bin" fails as well, since the name must end there. The frame is printed as an int, so I accept a minus sign among its characters.

A matching name is not quite enough. A record that was cut while being copied between machines would keep its name and block a good one from being taken. I therefore also require the file size to equal kDumpBytes. When the size cannot be read, file_size with an error code returns the largest value of its type, which is not 66,050, so such an entry does not count either.

The directory calls all take an error code, so a missing or unreadable folder does not throw during start-up. In that case the survey says on standard error that it cannot list the folder and that screens may be recorded again, and it carries on with whatever it has read. When the listing succeeds it prints the number of screens already recorded. Without that line, a run over known ground would look like a survey that is not working.

During the run, a fingerprint joins s_recorded only when ovrane_dump_file_store reports success. The existing rule, that a screen counts as dumped even when its file cannot be written, stays with s_last_dumped. The two serve different purposes: s_last_dumped prevents an immediate retry, while s_recorded states that a record exists. If the disk is full when A is written, A is not retried at once, but it gets another chance after a different screen has been counted, as it does today.

For that reason I test s_recorded after s_last_dumped is assigned, not in the condition above it. Suppose writing A fails, and then a known screen B becomes stable. If B returned before the assignment, s_last_dumped would still hold A, and A's return would be rejected although no record of it exists. With the assignment first, B becomes the last counted screen and A is tried again. With SKARVELO_TEXT_TRACE set, a screen that is left out also gets a trace line saying that it is already recorded.

With the switch on, the sequence A, B, A gives two files: on the return of A, 0x1111 passes the s_last_dumped comparison but is found in s_recorded. If a new process then starts on the same folder, both values are read from the names, and neither screen is written again. With the switch unset or empty, s_recorded stays empty, the lookup never matches, and the sequence gives three files as before.

IntroTextInit clears the set before it reads the folder, so a second start-up in the same process with another folder does not inherit fingerprints from the first. The switch has no effect without a survey folder. IntroTextResetForTests has to clear both new variables, because tests run several configurations in one process. One limit remains: the folder is read only at start, so a record deleted while the program runs is still treated as present until the next start.

A test should pin the A, B, A sequence with the switch on and off, expecting two and three files. It should then start again on the same folder and expect no new file. Two further cases are worth having: a file with a valid record name but a wrong size, whose screen must still be dumped, and a folder that is missing at start and created before the screen becomes stable, where the dump must still happen.

@@ -5,9 +5,17 @@
 // are pure functions of the PPU's state and never write it.  The survey is
 // a developer aid: it dumps every new BG3 text screen that stays put for
 // nine frames, so that fingerprints of new lines can be collected offline.
+// A screen that comes back after another one was dumped is dumped again,
+// unless SKARVELO_TEXT_SURVEY_ONCE is set (and not empty): then a screen
+// whose whole record is already in the survey's folder, from this run or an
+// earlier one, is left out.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "game/subtitles.h"
 #include "game/subtitles_local.h"
@@ -24,6 +32,11 @@
 bool s_survey_on;
 uint64_t s_last_hash, s_last_dumped;
 int32_t s_stable;
+// SKARVELO_TEXT_SURVEY_ONCE: one record per fingerprint.
+bool s_survey_once;
+// The fingerprints that have a record in the survey's folder; kept only
+// while s_survey_once is set, else empty.
+std::unordered_set<uint64_t> s_recorded;
 
 constexpr int kStableFrames = 8;  // increments after the first frame: the ninth frame shows it
 constexpr size_t kDumpBytes = 2 + 65536 + 512;
@@ -54,7 +67,46 @@
   }
   // The record takes its name only when whole: a cut one would be read
   // offline as a screen that never was.
-  ovrane_dump_file_store("introtext", path, record, sizeof record);
+  if (ovrane_dump_file_store("introtext", path, record, sizeof record) && s_survey_once) s_recorded.insert(fp);
+}
+
+// The fingerprint in a record's name as WriteDump makes it: "f", the frame
+// in at least six characters, "_", sixteen hex digits, ".bin".  False for
+// any other name.
+bool RecordFingerprint(const std::string &name, uint64_t *fp) {
+  constexpr size_t kMinFrame = 6, kDigits = 16;
+  constexpr size_t kTail = 1 + kDigits + 4;  // "_", the digits, ".bin"
+  if (name.size() < 1 + kMinFrame + kTail || name[0] != 'f') return false;
+  size_t bar = name.size() - kTail;
+  // The frame is printed as an int, so a sign may stand before its digits.
+  if (name.find_first_not_of("-0123456789", 1) != bar) return false;
+  if (name[bar] != '_' || name.compare(bar + 1 + kDigits, 4, ".bin") != 0) return false;
+  const char *first = name.data() + bar + 1, *last = first + kDigits;
+  std::from_chars_result r = std::from_chars(first, last, *fp, 16);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Takes in the fingerprints of the records already in the survey's folder.
+// Only whole records count: a file of another size is of no use offline, so
+// its screen is worth a new record.
+void ReadRecordedFingerprints() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(s_survey_dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    uint64_t fp = 0;
+    std::error_code size_ec;  // on failure the size is one no record has
+    if (RecordFingerprint(it->path().filename().string(), &fp) && it->file_size(size_ec) == kDumpBytes)
+      s_recorded.insert(fp);
+    it.increment(ec);
+  }
+  if (ec) {
+    fprintf(stderr, "[introtext] cannot list '%s': %s; screens may be recorded again\n", s_survey_dir.c_str(),
+            ec.message().c_str());
+    return;
+  }
+  // Said even for 0: a survey that meets only known screens writes nothing,
+  // and this tells why.
+  fprintf(stderr, "[introtext] %zu screens already recorded in '%s'\n", s_recorded.size(), s_survey_dir.c_str());
 }
 
 }  // namespace
@@ -120,6 +172,11 @@
   const char *dir = platform_env_path("SKARVELO_TEXT_SURVEY");
   s_survey_on = dir && *dir;
   s_survey_dir = s_survey_on ? dir : "";
+  const char *once = getenv("SKARVELO_TEXT_SURVEY_ONCE");
+  s_survey_once = s_survey_on && once && *once;
+  // The folder is read here and not again: later records are this run's own.
+  s_recorded.clear();
+  if (s_survey_once) ReadRecordedFingerprints();
 }
 
 void IntroTextAfterFrame() {
@@ -140,12 +197,22 @@
   // Counted as dumped even when the file cannot be written, so a broken
   // folder is not retried every frame.
   s_last_dumped = fp;
+  // Asked after the line above, so that a known screen counts as the last
+  // one too: a screen whose write failed is then tried again on its return.
+  if (s_recorded.count(fp)) {
+    if (SubtitleTextTrace())
+      fprintf(stderr, "[introtext] f=%d fp=%016llx already recorded\n", int(snes_frame_counter),
+              static_cast<unsigned long long>(fp));
+    return;
+  }
   WriteDump(g_ppu, fp);
 }
 
 void IntroTextResetForTests() {
   s_survey_dir.clear();
   s_survey_on = false;
+  s_survey_once = false;
+  s_recorded.clear();
   s_last_hash = s_last_dumped = 0;
   s_stable = 0;
 }
